TrustedTimestamp does not take into account all the RFC 3161 timestamp tokens that a signer carries. It reads just the first value of each timestamp attribute, although an attribute can hold several, so a trusted token in a later position is missed. It also returns the time of the first token that passes the checks, even when another trusted token proves an earlier time. Attributes and their values are sets, so their order means nothing. Please consider every value under both timestamp attributes and return the earliest trusted time. The checks on each token stay as they are.

TrustedTimestamp walks the unauthenticated attributes of the first signer info and looks for timestamp tokens. For each attribute it calls X509_ATTRIBUTE_get0_type(Attribute, 0), so it sees the value at position 0 and no other. If that value fails any check, the loop continues with the next attribute, and any further values of the current one are never examined.

That is a gap, because an attribute in a signer info is an object identifier with a set of values. A signer that collects tokens from two authorities can store them as two attributes or as two values of one attribute. The present loop handles the first layout and misses half of the second.

The other weakness is how the result is chosen. As soon as one token passes every check and its time is not before 1970, the function returns that time. The comment beside that return says so plainly: the first token decides the result, even if a later one carries an earlier time. Yet the order of tokens carries no meaning, since both the attributes and the values inside them are sets. The answer therefore depends on how the message happens to be encoded.

Each accepted token proves that the signature value already existed at the token's time. When two tokens are accepted, both statements are true, and the earlier one is the stronger. CryptoService.cpp passes a database entry to TrustedTimestamp and receives an optional time, which it probably compares with a revocation time. For that purpose the earliest proven time is the useful answer, and an arbitrary one can make a properly stamped image look younger than it is.

One example is a single attribute with two values. The first token was issued by an authority that does not validate up to Entry, and the second one does validate, with the time 20240101000000Z. Under the present lines the first value is rejected at the IsTrustedBy check, the loop leaves the attribute, and the function returns std::nullopt. Under the new lines both values are tried, the first still gives nothing, and the result is 1704067200.

A second example is two attributes with one trusted token each, the first stamped 20240201000000Z and the second 20240101000000Z. Today the function returns 1706745600, because the first attribute wins. With the new selection it returns 1704067200, and it returns the same number if the two attributes change places.

The smallest solution would be an inner loop over the values, placed inside the existing loop. I decide against it because the body is already a long run of checks, each ending in continue. Inside a nested loop each continue would mean "next value" for most checks and "next attribute" for the object identifier check, and the code that tracks the earliest time would sit at the bottom of it all. Separating the collection of candidates, the judgement of one candidate and the choice among them gives each step one clear meaning.

So TimestampValues gathers the candidates, and it is the one place that knows about attributes. It uses X509_ATTRIBUTE_count for the bound and X509_ATTRIBUTE_get0_type for each position, both from the OpenSSL headers already in use. A signer without unauthenticated attributes has a null stack, whose count is -1, so the vector is empty and the result is std::nullopt as today. The pointers in the vector are borrowed, which is safe because the signature object keeps its PKCS7 for the whole call.

TrustedTimeOf judges one candidate and keeps the present order of checks. ReadTimestampToken decodes the value, verifies the token's signature over its own embedded content and decodes the TSTInfo. StampsSignature compares the message imprint with the hash of the signature value. IssuedByTrustedAuthority requires the time-stamping purpose on the authority's certificate and a chain that reaches Entry. The conditions are the same as before; what was a continue in the loop becomes an empty result or false. A value that is null or not a SEQUENCE is still passed over, now inside ReadTimestampToken.

Ownership deserves attention, since the authority's certificate is borrowed from the token's PKCS7. I keep that structure and its TSTInfo together in a small TimestampToken struct with two owning pointers, so neither can be released while the other is being examined. The struct lives inside TrustedTimeOf, and only a number leaves that function. Nothing that points into a token outlives it.

The null check on Info->enc_digest moves ahead of the loop. It concerns the signer and not any particular token, and when it is null no token can match, so returning std::nullopt at once gives the same result as rejecting each token in turn. The rule about times before 1970 stays with the single token. This matters more now: if a negative time were allowed to reach the comparison, it would win as the earliest and hide a usable one. Two tokens with the same time need no special handling, because the strict less-than comparison simply keeps the value already found.

The walk no longer stops at the first success, so a signature with several good tokens costs several verifications. I accept that, because today's loop already tries every attribute when none of them passes, and signers usually carry one or two tokens. I could read the time first and skip tokens that are not earlier than the best so far, but that would use the TSTInfo before its signature is checked. I prefer the present order, where nothing in the TSTInfo is used until the token verifies.

Callers need no adjustment. The signature and the optional result stay the same, and the header's description, which speaks of the signing time of a token that passes the listed checks, remains true. For a signer with a single token the result is unchanged. The visible differences are a time where there used to be none, and an earlier time where several tokens qualify. The comments that speak of one nested token, and the one about the first token deciding, have to follow the new behaviour.

Tests should pin down the selection and not just the happy path. I would cover one attribute with an untrusted first value and a trusted second one, one attribute with two trusted values in both orders, and trusted tokens spread over the Authenticode and the standard attribute. A further case should pair a valid token with an earlier one issued for a different signature and expect the valid token's time, so that an earlier time never wins without passing the checks. A signer with no unauthenticated attributes should still give std::nullopt.

@@ -19,11 +19,12 @@
 // certificate chain and the outcome of the signature check. Parse returns null when the structure
 // is not as expected, but a signature that does not verify still gives an object, with Valid
 // false. The X509 pointers handed around are borrowed from the PKCS7 structure, which the object
-// therefore keeps. TrustedTimestamp later applies the same signature check to a token nested in
-// the first signer's attributes.
+// therefore keeps. TrustedTimestamp later applies the same signature check to every timestamp
+// token nested in the first signer's attributes, and gives the earliest time among those that
+// pass all of its checks.
 constexpr const char *SpcIndirectDataOid = "1.3.6.1.4.1.311.2.1.4";
-// Where a signer keeps an RFC 3161 timestamp token: the Authenticode
-// attribute, and the standard id-aa-timeStampToken.
+// Where a signer keeps its RFC 3161 timestamp tokens: the Authenticode
+// attribute, and the standard id-aa-timeStampToken. Each can hold several.
 constexpr const char *TimestampTokenOids[] = {"1.3.6.1.4.1.311.3.3.1",
                                               "1.2.840.113549.1.9.16.2.14"};
 
@@ -35,6 +36,14 @@
 };
 struct ObjectDeleter {
   void operator()(ASN1_OBJECT *Value) const { ASN1_OBJECT_free(Value); }
+};
+
+// A timestamp token whose own signature has verified, and the TSTInfo decoded from its content.
+// Signed also owns the certificates that the authority's chain is built from, so the two are kept
+// together while the token is examined.
+struct TimestampToken {
+  Pkcs7Ptr Signed;
+  std::unique_ptr<TS_TST_INFO, TstInfoDeleter> Info;
 };
 
 // A digest outside these four gives no index. That does not fail the parse; the signature's
@@ -66,6 +75,22 @@
   return Out;
 }
 
+// Hashes the signature value with the algorithm the token names and compares it with the token's
+// message imprint. This ties the token to this signature; a genuine token issued for another one
+// does not match.
+bool StampsSignature(const TimestampToken &Token, const ASN1_OCTET_STRING *SignatureValue) {
+  TS_MSG_IMPRINT *Imprint = TS_TST_INFO_get_msg_imprint(Token.Info.get());
+  const EVP_MD *Md = EVP_get_digestbyobj(TS_MSG_IMPRINT_get_algo(Imprint)->algorithm);
+  const ASN1_STRING *Expected = TS_MSG_IMPRINT_get_msg(Imprint);
+  if (Md == nullptr || Expected == nullptr) {
+    return false;
+  }
+  std::vector<std::uint8_t> Stamped =
+      Digest(Md, {SignatureValue->data, static_cast<std::size_t>(SignatureValue->length)});
+  return Stamped.size() == static_cast<std::size_t>(Expected->length) &&
+         std::equal(Stamped.begin(), Stamped.end(), Expected->data);
+}
+
 // The flag 1 makes OBJ_txt2obj accept only the dotted numeric form. A null Object matches nothing.
 bool IsObject(const ASN1_OBJECT *Object, const char *Oid) {
   std::unique_ptr<ASN1_OBJECT, ObjectDeleter> Wanted(OBJ_txt2obj(Oid, 1));
@@ -164,9 +189,50 @@
   return Result == 1;
 }
 
+// Decodes one attribute value as a timestamp token and checks the token's signature. Gives nothing
+// when the value has another form, the signature does not verify or the content is not a TSTInfo.
+std::optional<TimestampToken> ReadTimestampToken(const ASN1_TYPE *Value) {
+  if (Value == nullptr || Value->type != V_ASN1_SEQUENCE) {
+    return std::nullopt;
+  }
+  const unsigned char *Cursor = Value->value.sequence->data;
+  TimestampToken Token;
+  Token.Signed.reset(d2i_PKCS7(nullptr, &Cursor, Value->value.sequence->length));
+  // The empty span selects the token's own embedded TSTInfo as the content to verify.
+  if (Token.Signed == nullptr || !PKCS7_type_is_signed(Token.Signed.get()) ||
+      Token.Signed->d.sign == nullptr || !VerifySignedContent(Token.Signed.get(), {})) {
+    return std::nullopt;
+  }
+  Token.Info.reset(PKCS7_to_TS_TST_INFO(Token.Signed.get()));
+  if (Token.Info == nullptr) {
+    return std::nullopt;
+  }
+  return Token;
+}
+
+// Tells by its type whether an attribute holds timestamp tokens.
 bool IsTimestampToken(const ASN1_OBJECT *Object) {
   return std::any_of(std::begin(TimestampTokenOids), std::end(TimestampTokenOids),
                      [Object](const char *Oid) { return IsObject(Object, Oid); });
+}
+
+// Every value held under a timestamp attribute. The values of an attribute form a set, so a signer
+// with several tokens may keep them in one attribute or spread them over more. The pointers are
+// borrowed from Attributes.
+std::vector<const ASN1_TYPE *> TimestampValues(STACK_OF(X509_ATTRIBUTE) *Attributes) {
+  std::vector<const ASN1_TYPE *> Values;
+  // A signer without such attributes has a null stack, whose count is -1, and the loop does not
+  // run.
+  for (int Index = 0; Index < sk_X509_ATTRIBUTE_num(Attributes); Index++) {
+    X509_ATTRIBUTE *Attribute = sk_X509_ATTRIBUTE_value(Attributes, Index);
+    if (!IsTimestampToken(X509_ATTRIBUTE_get0_object(Attribute))) {
+      continue;
+    }
+    for (int Position = 0; Position < X509_ATTRIBUTE_count(Attribute); Position++) {
+      Values.push_back(X509_ATTRIBUTE_get0_type(Attribute, Position));
+    }
+  }
+  return Values;
 }
 
 // Only the stack is freed: its certificates belong to Signed, and the result is valid no longer
@@ -181,6 +247,17 @@
   return Signer;
 }
 
+// RFC 3161: the authority's certificate carries the time-stamping
+// extended key usage, critical, and no other.
+bool IssuedByTrustedAuthority(const TimestampToken &Token, const TrustedEntry &Entry) {
+  X509 *Authority = FirstSigner(Token.Signed.get());
+  // The token's chain is built from the certificates inside the token, not from those of the
+  // outer signature, and is judged against the same Entry the caller supplied.
+  return Authority != nullptr &&
+         X509_check_purpose(Authority, X509_PURPOSE_TIMESTAMP_SIGN, 0) == 1 &&
+         CertificateChain(Authority, Token.Signed->d.sign->cert).IsTrustedBy(Entry);
+}
+
 // The null test matters because ASN1_TIME_to_tm takes null to mean the current time. timegm reads
 // the fields as UTC, so the host's time zone has no effect: 20240101000000Z gives 1704067200.
 std::optional<std::int64_t> SecondsOf(const ASN1_GENERALIZEDTIME *Time) {
@@ -189,6 +266,24 @@
     return std::nullopt;
   }
   return static_cast<std::int64_t>(timegm(&Broken));
+}
+
+// The time a single attribute value proves for the signature value, or nothing when it is not a
+// token that passes every check.
+std::optional<std::int64_t> TrustedTimeOf(const ASN1_TYPE *Value,
+                                          const ASN1_OCTET_STRING *SignatureValue,
+                                          const TrustedEntry &Entry) {
+  auto Token = ReadTimestampToken(Value);
+  if (!Token || !StampsSignature(*Token, SignatureValue) ||
+      !IssuedByTrustedAuthority(*Token, Entry)) {
+    return std::nullopt;
+  }
+  auto Seconds = SecondsOf(TS_TST_INFO_get_time(Token->Info.get()));
+  // Times before 1970 are passed over here, so that one cannot win as the earliest.
+  if (!Seconds || *Seconds < 0) {
+    return std::nullopt;
+  }
+  return Seconds;
 }
 
 } // namespace
@@ -246,69 +341,30 @@
 
 // An RFC 3161 timestamp sits in the signer's unauthenticated attributes as a
 // SignedData over a TSTInfo whose message imprint is the hash of the signer's
-// signature value.
+// signature value. A signer may carry several such tokens; the earliest
+// trusted time among them is the result.
 std::optional<std::int64_t>
 AuthenticodeSignature::TrustedTimestamp(const TrustedEntry &Entry) const {
   STACK_OF(PKCS7_SIGNER_INFO) *Infos = PKCS7_get_signer_info(Signed.get());
   if (Infos == nullptr || sk_PKCS7_SIGNER_INFO_num(Infos) < 1) {
     return std::nullopt;
   }
-  // The first signer info goes with the certificate FirstSigner picked in Parse. When it has no
-  // unauthenticated attributes the count is -1 and the loop does not run.
+  // The first signer info goes with the certificate FirstSigner picked in Parse.
   PKCS7_SIGNER_INFO *Info = sk_PKCS7_SIGNER_INFO_value(Infos, 0);
-  for (int Index = 0; Index < sk_X509_ATTRIBUTE_num(Info->unauth_attr); Index++) {
-    X509_ATTRIBUTE *Attribute = sk_X509_ATTRIBUTE_value(Info->unauth_attr, Index);
-    ASN1_TYPE *Value = X509_ATTRIBUTE_get0_type(Attribute, 0);
-    // Here and in the later checks a failure moves on to the next attribute, so one unusable token
-    // does not hide a good one after it.
-    if (!IsTimestampToken(X509_ATTRIBUTE_get0_object(Attribute)) || Value == nullptr ||
-        Value->type != V_ASN1_SEQUENCE) {
-      continue;
-    }
-    const unsigned char *Cursor = Value->value.sequence->data;
-    Pkcs7Ptr Token(d2i_PKCS7(nullptr, &Cursor, Value->value.sequence->length));
-    // The empty span selects the token's own embedded TSTInfo as the content to verify.
-    if (Token == nullptr || !PKCS7_type_is_signed(Token.get()) || Token->d.sign == nullptr ||
-        !VerifySignedContent(Token.get(), {})) {
-      continue;
-    }
-    std::unique_ptr<TS_TST_INFO, TstInfoDeleter> TstInfo(PKCS7_to_TS_TST_INFO(Token.get()));
-    if (TstInfo == nullptr) {
-      continue;
-    }
-    TS_MSG_IMPRINT *Imprint = TS_TST_INFO_get_msg_imprint(TstInfo.get());
-    const EVP_MD *Md = EVP_get_digestbyobj(TS_MSG_IMPRINT_get_algo(Imprint)->algorithm);
-    ASN1_STRING *Expected = TS_MSG_IMPRINT_get_msg(Imprint);
-    if (Md == nullptr || Expected == nullptr || Info->enc_digest == nullptr) {
-      continue;
-    }
-    // Hashes the signature value with the algorithm the token names and compares it with the
-    // imprint. This ties the token to this signature; a genuine token issued for another one stops
-    // here.
-    std::vector<std::uint8_t> Stamped =
-        Digest(Md, {Info->enc_digest->data, static_cast<std::size_t>(Info->enc_digest->length)});
-    if (Stamped.size() != static_cast<std::size_t>(Expected->length) ||
-        !std::equal(Stamped.begin(), Stamped.end(), Expected->data)) {
-      continue;
-    }
-    // RFC 3161: the authority's certificate carries the time-stamping
-    // extended key usage, critical, and no other.
-    X509 *Authority = FirstSigner(Token.get());
-    // The token's chain is built from the certificates inside the token, not from those of the
-    // outer signature, and is judged against the same Entry the caller supplied.
-    if (Authority == nullptr ||
-        X509_check_purpose(Authority, X509_PURPOSE_TIMESTAMP_SIGN, 0) != 1 ||
-        !CertificateChain(Authority, Token->d.sign->cert).IsTrustedBy(Entry)) {
-      continue;
-    }
-    auto Seconds = SecondsOf(TS_TST_INFO_get_time(TstInfo.get()));
-    // Times before 1970 are passed over. The first token to pass every check decides the result,
-    // even if a later one carries an earlier time.
-    if (Seconds && *Seconds >= 0) {
-      return Seconds;
-    }
-  }
-  return std::nullopt;
+  if (Info->enc_digest == nullptr) {
+    return std::nullopt;
+  }
+  // Attributes and their values are sets, so the order of the tokens carries no meaning. Each
+  // trusted token proves that the signature existed at its time, and the earliest proves the most.
+  // A token that fails a check is passed over and does not hide a good one.
+  std::optional<std::int64_t> Earliest;
+  for (const ASN1_TYPE *Value : TimestampValues(Info->unauth_attr)) {
+    auto Seconds = TrustedTimeOf(Value, Info->enc_digest, Entry);
+    if (Seconds && (!Earliest || *Seconds < *Earliest)) {
+      Earliest = Seconds;
+    }
+  }
+  return Earliest;
 }
 
 } // namespace hostdxe::crypto
